The paginator tests only exercise runs in which every read and every write succeeds: the test source can only hand out a line or report the end of the text, and the test sink always reports success. The contract of print_text_run says that a read error becomes the answer of the run, with the lines already written kept, and that a write error does not stop the printing. Make both kinds of failure possible in these tests and cover them, including a read that fails first, one right after the marker line and one on the second page. Existing page images must stay as they are.

The paginate helper connects print_text_run to a TextSource and a vector of lines. Its source callback answers 0 with a line while `at` is below the number of lines, and 1 once they have all been read. Its sink callback appends the line and answers 0. The helper then expects the run to answer 0. With these callbacks, no test that goes through paginate can produce a failed read or a failed write.

That matters because the two failures are meant to be treated differently. The declaration of print_text_run says that it answers 0 or the source's error, and that lines already written stay. The declaration of the sink type says that the paginator ignores the sink's error code. A change that swallowed a read error, or that stopped at the first refused line, would break this contract and still pass the page images built by paginate.

For the read side, the smallest useful extension is to make the answer after the last line a value instead of the constant 1. TextSource gets an `end` member that defaults to 1. A text that fails after n lines is then simply a text of n lines with a negative `end`. A separate index for the failing line would also work, but it would need a second comparison in the callback and would leave unread lines in the source that no test needs.

For the write side, the sink needs state besides the lines, so a small TextSink holds the lines and the answer given for each of them. The callback stores the line before it returns the answer, even if that answer is an error code. This is deliberate: the test then sees every line that the paginator tried to write, and that is exactly what shows whether the run carried on after a refusal.

The failing runs also need the answer of print_text_run, which paginate checks against 0 and does not return. I move the job set-up into print_lines, which returns a Printed with the answer and the lines. The function paginate stays as a thin wrapper with the same signature; it passes 1 and 0 for the two answers and keeps the expectation of 0. Its callers therefore compile unchanged and get the same lines. Adding the failure answers as further parameters of paginate would be awkward, because its expectation of 0 would be wrong for a failed read.

The write test uses a small framed layout, so that header, body, padding and footer lines all meet a refusing sink. Five lines, L1 to L5, go through the layout {0, 1, 1, 10, 20, 0} with "%F" as the left header and "-%P-" as the centre footer. The first page holds the header, a blank, L1 to L4, a blank and "-1-" after eight blanks. The second begins with "\fdoc.c", holds L5 and enough blanks to keep the footer in the same place, and ends with "-2-".

Under the present lines the sink answers 0 for each of those 16 output lines, so the outcome says nothing about refusals. Under the new lines it answers -36 for each of them, and the test expects the run to answer 0 with the same 16 lines. I write the expected page out by hand instead of comparing it with a successful run, because a fault common to both runs would go unnoticed in such a comparison.

The read test has three cases. In the first, the source fails at the very first read, so the expected output is empty and the answer is -33. In the second, the source hands out "// @zorvex" and then fails. The marker line is not printed when it comes first, so the output is empty here too, and the code has to come through from the read that follows the skipped line. That read probably takes a slightly different path inside the paginator, which makes it worth its own case.

The third case reads L1 to L58 and then fails with -2029. Today the source answers 1 after L58, and the run is expected to answer 0 with 59 output lines: L1 to L57, a form feed on its own line, and L58. With `end` set to -2029, the run must answer -2029, and what it has written must be the beginning of that same list. A second error value also shows that the source's code is passed on and is not replaced by a fixed one.

I do not require all 59 lines in that case. The contract says that lines already written stay, but it does not say that a line is written before the next one is read, so a paginator that holds back its latest line would still be correct. The check therefore asks for at least 57 lines, the full first page, and for nothing that differs from the start of the full list. An output longer than that list fails as well, which catches extra lines written after the error.

The size check has to come before the comparison, because the expected list is resized to the length of the output. If the output were longer, resize would append empty strings, and stray blank lines at the end could then pass as correct. ASSERT_LE ends the test before this can happen. The lower bound is a plain expectation, since a short output is still worth comparing with the start of the list.

The read test uses no header or footer. Whether a run that fails in the middle of a page still closes that page with a footer is not settled by the contract as I read it, and a test should not settle it by accident. The opening comment of the tests says what they cover, so it should mention failed reads and writes too.

@@ -1,6 +1,7 @@
 // Printing into a buffer: golden page images of the paginator for the
 // default layout, headers and footers, numbered lines, form feeds and the
-// "%" codes; then the built-in run as byte code on real buffers.
+// "%" codes, and what a run answers when a read or a write fails; then the
+// built-in run as byte code on real buffers.
 #include "services/print_text.h"
 
 #include <gtest/gtest.h>
@@ -18,39 +19,62 @@
 using Lines = std::vector<std::string>;
 
 // The lines a job reads, in order; `at` is the index of the next one, and once it reaches the end
-// the source answers 1.
+// the source answers `end`: 1 for the end of the text, or the code of a read that fails there.
 struct TextSource {
   Lines lines;
   size_t at = 0;
+  int32_t end = 1;
 };
 
-// Runs print_text_run over `in` with a fixed date so "%D" expands the same every time, collects
-// each line the sink receives (a form feed rides at the start of a line), and expects the run to
-// answer 0.
-Lines paginate(const Lines& in, PrintTextLayout layout, PrintFrames frames = {}, std::string name = "doc.c") {
-  TextSource src{in};
-  Lines out;
+// The lines a job writes, in order; the sink answers `answer` for each: 0, or the code of a write
+// that fails.
+struct TextSink {
+  Lines lines;
+  int32_t answer = 0;
+};
+
+// What a run answered and the lines its sink received.
+struct Printed {
+  int32_t rc = 0;
+  Lines lines;
+};
+
+// Runs print_text_run over `in` with a fixed date so "%D" expands the same every time, and collects
+// each line the sink receives (a form feed rides at the start of a line). The source answers
+// `read_end` after the last line, and the sink answers `write_answer` for each line.
+Printed print_lines(const Lines& in, PrintTextLayout layout, PrintFrames frames, int32_t read_end, int32_t write_answer,
+                    std::string name = "doc.c") {
+  TextSource src{in, 0, read_end};
+  TextSink out{{}, write_answer};
   PrintTextJob job;
   job.layout = layout;
   job.frames = std::move(frames);
   job.name = std::move(name);
   job.date = "1/2/2026";
-  // Hands out the next line and answers 0, or answers 1 when every line has been read.
+  // Hands out the next line and answers 0, or answers `end` when every line has been read.
   job.source = [](void* u, std::string& line) {
     auto& s = *static_cast<TextSource*>(u);
-    if (s.at == s.lines.size()) return 1;
+    if (s.at == s.lines.size()) return s.end;
     line = s.lines[s.at++];
     return 0;
   };
   job.source_user = &src;
-  // Keeps each line exactly as written and answers 0, so no write fails.
+  // Keeps each line exactly as written, even when it answers that the write failed.
   job.sink = [](void* u, std::string_view line) {
-    static_cast<Lines*>(u)->emplace_back(line);
-    return 0;
+    auto& s = *static_cast<TextSink*>(u);
+    s.lines.emplace_back(line);
+    return s.answer;
   };
   job.sink_user = &out;
-  EXPECT_EQ(0, print_text_run(job));
-  return out;
+  const int32_t rc = print_text_run(job);
+  return {rc, std::move(out.lines)};
+}
+
+// The lines of a run in which no read or write fails; expects the run to answer 0.
+Lines paginate(const Lines& in, PrintTextLayout layout, PrintFrames frames = {}, std::string name = "doc.c") {
+  const Printed p = print_lines(in, layout, std::move(frames), 1, 0, std::move(name));
+  EXPECT_EQ(0, p.rc);
+  return p.lines;
 }
 
 // numbered("L", 1, 3) gives L1, L2, L3; the vector is empty when `from` is above `to`.
@@ -107,6 +131,18 @@
   EXPECT_EQ(want, paginate({"a", "b", "c", "d", "e", "f", "g", "h", "i"}, {0, 1, 1, 10, 20, 0}, f));
 }
 
+TEST(PrintTextPages, AFailedWriteDoesNotStopTheRun) {
+  PrintFrames f;
+  f.header[0] = "%F";
+  f.footer[1] = "-%P-";
+  const Lines want = {"doc.c",   "", "L1", "L2", "L3", "L4", "", sp(8) + "-1-",
+                      "\fdoc.c", "", "L5", "",   "",   "",   "", sp(8) + "-2-"};
+  // The sink refuses every line, yet each one is still offered to it and the run answers 0.
+  const Printed p = print_lines(numbered("L", 1, 5), {0, 1, 1, 10, 20, 0}, f, 1, -36);
+  EXPECT_EQ(0, p.rc);
+  EXPECT_EQ(want, p.lines);
+}
+
 TEST(PrintTextPages, LongLinesBreakAtBlanksAndNumbersStayInsideThePage) {
   struct Case {
     Lines in;
@@ -148,6 +184,30 @@
   // The marker line is dropped only as the first line, yet it still counts: "@zorvex" is numbered
   // 2.
   EXPECT_EQ((Lines{"2     @zorvex", "3     x"}), paginate({"// @ZorVex mode", "@zorvex", "x"}, {0, 2, 2, 60, 20, 1}));
+}
+
+TEST(PrintTextPages, AFailedReadEndsTheRunWithItsCode) {
+  struct Case {
+    Lines in;      // read before the failure
+    Lines all;     // what these lines print when no read fails
+    size_t least;  // how many lines of `all` must be written by then
+    int32_t code;
+  } cases[] = {
+      {{}, {}, 0, -33},
+      {{"// @zorvex"}, {}, 0, -33},  // fails on the read after the skipped marker
+      {numbered("L", 1, 58), cat({numbered("L", 1, 57), {"\f"}, numbered("L", 58, 58)}), 57, -2029},
+  };
+  for (const auto& c : cases) {
+    const Printed p = print_lines(c.in, {}, {}, c.code, 0);
+    EXPECT_EQ(c.code, p.rc);
+    // The lines already written stay and nothing follows them; only the last line read may be
+    // missing, with the form feed before it.
+    EXPECT_GE(p.lines.size(), c.least);
+    ASSERT_LE(p.lines.size(), c.all.size());
+    Lines start = c.all;
+    start.resize(p.lines.size());
+    EXPECT_EQ(start, p.lines);
+  }
 }
 
 TEST(PrintTextPages, FrameLinesPlaceTheirParts) {
